The links.conf tests compare only some of the four addresses a links file can set. The faulty-file test says that the built-in addresses are used, but it looks only at the store page and the privacy policy. Its own case with a bad developer page would therefore pass even if that bad address were kept.

The tests should check all four addresses for sound, faulty and missing files. They should also show that each setting name reaches its own address, that one file can set all four, and that a fault after sound lines discards those lines too.

The faulty-file test makes a broad promise and checks half of it. The comment above it says that one line reports the fault and that every address is the built-in one. The assertions after `ReadLinksFile` compare only `storePage` and `privacyPolicy`. `LinkSettings` has two more members, `otherGamePage` and `developerPage`, and no comparison there touches them.

The gap matters most in the "option" case. Its text is `developerPage = --help\n`, so the address at risk is `developerPage`, which is one of the two that nobody compares. Suppose the reader reported the fault correctly but still returned `--help` in `developerPage`. `storePage` and `privacyPolicy` would still hold their defaults, the single report line would still contain the expected reason, and the case would pass. With all four addresses compared, `--help` differs from `LinkSettings{}.developerPage` and the case fails, as it should.

The same habit shows in the other file tests. The sound-file test sets `storePage` and then checks `storePage` and `privacyPolicy`, so a setting that leaked into `otherGamePage` would go unnoticed. The test for an empty directory name and for a missing file compares `storePage` alone. None of this means that the reader is wrong. I expect it is right, because the contract of `ReadLinkSettings` is to leave the settings as they were on a fault. The defect is in the checks, which cannot tell a right reader from several wrong ones.

The obvious small remedy is to write the two missing comparisons into the faulty-file loop. I would then need the same four lines in the other tests as well, and a partial copy is exactly how a member gets forgotten. An equality operator on `LinkSettings` would be neater at the call sites, but it belongs in the header that declares the struct, and production code has no need of it here. So I put one function, `ExpectAddresses`, in the test's anonymous namespace. It compares the four members one by one and takes the actual value, the expected value and a label.

The label is there because a failure inside a shared function is reported at that function's line, not at the caller's. In the faulty-file loop the label is `c.name`, which keeps the information that the present assertions stream. Elsewhere it is a short phrase such as "no directory" or "no file". I keep separate `EXPECT_EQ` calls inside the function rather than one combined condition, so that a failure names the member and prints both strings, and so that several wrong members show up in one run.

Comparing the unused addresses is only half of the sound-file side, because nothing there sets `otherGamePage`, `privacyPolicy` or `developerPage` with a valid address. If the reader stored the value of `developerPage` in `privacyPolicy`, the present sound-file test would not notice, since its file contains only `storePage`. I therefore want a test that takes the four names in turn and writes a file with just that one setting. It expects that one member to change and the other three to stay built in.

A small table, `kSettings`, pairs each name with a pointer to the member that must receive it. For the entry `developerPage`, the file reads `developerPage = https://shop.example/fruit`. The expected value starts as a default `LinkSettings`, and only its `developerPage` is replaced. One address serves all four rounds, because each round has its own directory and its own expected value. A swapped pair of names fails twice over: the intended member still has its default, and another member has the new address.

One setting per file says nothing about how lines combine, so a second test writes all four settings into one file. A reader that started again from the defaults on each line would pass the one-name test and fail this one. All four lines carry the same address, which means this test cannot detect a swap, but the one-name test already does that. I reuse `https://a.example`, which the "escape" case already has on its first line. That case expects its fault on line 2, so the address is known to be accepted.

The same four lines are useful in front of a fault. The "escape" case already puts a sound `storePage` before a bad line, which shows that one earlier address is dropped, but it does not show that for the other three. I add a "late" case: the four sound lines, then `homePage = https://a.example`. The expected reason is `5: unknown setting 'homePage'`, which follows the form the "escape" case expects for an unknown name on line 2. The fifth line's address is itself valid, so the name is the only thing wrong with it. A reader that filled in the result as it went would return `https://a.example` four times and fail all four comparisons.

I also add a case for `otherGamePage`, the one name without a bad address among the faulty cases. Its value is `smb://host/share`, and the expected reason has the same wording as for the other three names, with `otherGamePage` in its place. With it, each of the four settings has a case in which its own address is the faulty one.

The expected built-in values stay as `LinkSettings{}` rather than literal strings. The defaults come from the `FT_LINK_*` definitions, which a build may replace, so a literal would tie the tests to one configuration. The sound tests build their expectation the same way, by starting from the defaults and overwriting only what the file sets.

No existing check is lost. The comparisons of `storePage` and `privacyPolicy` move into the shared function, the `ASSERT_EQ` on the number of report lines stays as it is, and the two calls for a missing directory and a missing file still share one `report`. The new sound tests also require an empty report, because returning the right addresses while complaining about the file would still be wrong. Nothing outside the tests has to change. If one of the new comparisons does fail, that points to a fault in the reader, not to an expectation to relax.

@@ -27,6 +27,34 @@
   }
 };
 
+// Every setting of a links file: its name there and the address it must reach.
+struct Setting {
+  const char* name;
+  std::string LinkSettings::*address;
+};
+constexpr Setting kSettings[] = {
+    {"storePage", &LinkSettings::storePage},
+    {"otherGamePage", &LinkSettings::otherGamePage},
+    {"privacyPolicy", &LinkSettings::privacyPolicy},
+    {"developerPage", &LinkSettings::developerPage},
+};
+
+// Four sound lines, one for each setting.
+std::string AllFourLines() {
+  std::string text;
+  for (const Setting& setting : kSettings) text += std::string(setting.name) + " = https://a.example\n";
+  return text;
+}
+
+// Compares all four addresses, so that a test cannot overlook one of them. A failure is reported
+// at a line of this function, so `where` says which case it belongs to.
+void ExpectAddresses(const LinkSettings& actual, const LinkSettings& expected, const std::string& where) {
+  EXPECT_EQ(actual.storePage, expected.storePage) << where;
+  EXPECT_EQ(actual.otherGamePage, expected.otherGamePage) << where;
+  EXPECT_EQ(actual.privacyPolicy, expected.privacyPolicy) << where;
+  EXPECT_EQ(actual.developerPage, expected.developerPage) << where;
+}
+
 TEST(LinksFile, AddressesComeFromASoundFile) {
   const fs::path dir = testing::FreshDir("links_sound");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -34,8 +62,35 @@
   std::ofstream(dir / kLinksFileName) << "# ours\nstorePage = https://shop.example/fruit\n";
   Lines report;
   const LinkSettings links = ReadLinksFile(dir.string(), report.reporter());
-  EXPECT_EQ(links.storePage, "https://shop.example/fruit");
-  EXPECT_EQ(links.privacyPolicy, LinkSettings{}.privacyPolicy);
+  LinkSettings expected;
+  expected.storePage = "https://shop.example/fruit";
+  ExpectAddresses(links, expected, "store page only");
+  EXPECT_TRUE(report.lines.empty());
+}
+
+// Each name sets its own address and leaves the other three built in.
+TEST(LinksFile, EachNameSetsItsOwnAddressAlone) {
+  for (const Setting& setting : kSettings) {
+    const fs::path dir = testing::FreshDir(std::string("links_name_") + setting.name);
+    std::ofstream(dir / kLinksFileName) << setting.name << " = https://shop.example/fruit\n";
+    Lines report;
+    const LinkSettings links = ReadLinksFile(dir.string(), report.reporter());
+    LinkSettings expected;
+    expected.*setting.address = "https://shop.example/fruit";
+    ExpectAddresses(links, expected, setting.name);
+    EXPECT_TRUE(report.lines.empty()) << setting.name;
+  }
+}
+
+// The lines of a file add up: a later one keeps what the earlier ones set.
+TEST(LinksFile, OneFileCanSetAllFourAddresses) {
+  const fs::path dir = testing::FreshDir("links_all_four");
+  std::ofstream(dir / kLinksFileName) << AllFourLines();
+  Lines report;
+  const LinkSettings links = ReadLinksFile(dir.string(), report.reporter());
+  LinkSettings expected;
+  for (const Setting& setting : kSettings) expected.*setting.address = "https://a.example";
+  ExpectAddresses(links, expected, "all four");
   EXPECT_TRUE(report.lines.empty());
 }
 
@@ -54,7 +109,11 @@
        "1: the address of storePage must start with http://"},
       {"file", "privacyPolicy = file:///etc/passwd\n",
        "1: the address of privacyPolicy must start with http://"},
+      {"otherGame", "otherGamePage = smb://host/share\n",
+       "1: the address of otherGamePage must start with http://"},
       {"option", "developerPage = --help\n", "1: the address of developerPage must start with http://"},
+      // All four addresses are set before the fault, and none of them may be kept.
+      {"late", AllFourLines() + "homePage = https://a.example\n", "5: unknown setting 'homePage'"},
       {"escape", "storePage = https://a.example\nst\x1b[2JorePage = x\n",
        "2: unknown setting 'st\\x1b[2JorePage'"},
       {"large", tooLarge, "larger than 64 KiB, so not a links file"},
@@ -75,8 +134,7 @@
     }
     Lines report;
     const LinkSettings links = ReadLinksFile(dir.string(), report.reporter());
-    EXPECT_EQ(links.storePage, LinkSettings{}.storePage) << c.name;
-    EXPECT_EQ(links.privacyPolicy, LinkSettings{}.privacyPolicy) << c.name;
+    ExpectAddresses(links, LinkSettings{}, c.name);
     ASSERT_EQ(report.lines.size(), 1u) << c.name;
     const std::string& line = report.lines[0];
     // With a start position of 0, rfind can match only at the very beginning, so this is a "starts
@@ -92,9 +150,9 @@
 
 TEST(LinksFile, NoDirectoryOrNoFileMeansTheBuiltInAddresses) {
   Lines report;
-  EXPECT_EQ(ReadLinksFile("", report.reporter()).storePage, LinkSettings{}.storePage);
-  EXPECT_EQ(ReadLinksFile(testing::FreshDir("links_none").string(), report.reporter()).storePage,
-            LinkSettings{}.storePage);
+  ExpectAddresses(ReadLinksFile("", report.reporter()), LinkSettings{}, "no directory");
+  ExpectAddresses(ReadLinksFile(testing::FreshDir("links_none").string(), report.reporter()),
+                  LinkSettings{}, "no file");
   // Both calls above share this report, so neither the empty directory name nor the missing file
   // may produce a line.
   EXPECT_TRUE(report.lines.empty());
